The differential tab has two modes, but the view tests only follow the computed one through to its output. For the relay's own recorded differential and bias currents, they stop at the start-up choice. A wrong sign, scale, phase or operating point in "Existing" mode would go unnoticed, although users read these values directly. Please cover that mode's analysis:

- the values, summary line, classification card, axis ranges and CSV heading
- the display scale
- incomplete rows
- which rows each mode reads
- stored winding rows taking precedence at start-up

Existing checks stay as they are, and the program itself should not change.

The start-up test already shows that a recording with channels named IDIFF A and IBIAS A selects `EXISTING_MODE` and yields one pair, with `diffIndex` 0 and `biasIndex` 1. That is as far as the tests take this mode. No test passes such a pair to `analyzeDifferential`, so everything the user sees after the choice is unverified. The incomplete-rows test also builds its request without setting a mode, and `DifferentialRequest` defaults to `COMPUTE_MODE`.

The gap matters because the two modes obtain their numbers differently. The header for `precomputedResults` says that Idiff and Ibias are the absolute instantaneous values of the chosen channels, and that rows without both channels are ignored. Compute mode derives both quantities from winding currents. Passing checks on winding currents therefore say little about the recorded channels. The summary line, the cards and the axis ranges are shared, but they are only as good as the results they receive.

I want a recording whose expected values can be worked out by hand. `relayCurrents` has four channels: the differential and bias currents of phase A, then those of phase B. Both bias currents stay at 1 A. Phase A's differential current is 0.25 A before 100 ms and 0.5 A from then on, while phase B's is recorded as −2 A throughout. All of these values are exact in binary, so formatting to three decimals raises no rounding question.

The negative sign on phase B is deliberate. With the present checks, an analysis that kept the recorded sign would pass, because nothing reads the result. With the new ones, `idiffRms.front()` must be 2, and the summary must read Idiff=2.000 and ratio=200.0%. A signed reading would give −2 and fail at once. Checking the first sample also confirms that the values are instantaneous, since a one-cycle filter would probably not have settled there.

The step in phase A is there for the operating point. At 4000 Hz the samples are 0.25 ms apart, so a cursor at 50 ms falls exactly on index 200, where phase A reads 0.250 with a ratio of 25.0%. Without a cursor the last sample is used, and phase A then reads 0.500 with 50.0%. A constant recording would produce the same text at both points, so it could not tell a working cursor from an ignored one. I choose a cursor time that falls exactly on a sample, so the check does not depend on how ties between neighbouring samples are resolved.

For the classification I only check phase B's card. Its steady 2 A against 1 A of bias gives a ratio of 200%, far above the default characteristic at that bias, so "Internal Fault", "Max Idiff: 2.000 A" and "Max ratio: 200.0%" should follow. Phase A, at 25% and later 50%, is a less obvious case. Its verdict would depend on classification rules that belong in the protection tests, so I check only its largest Idiff and that this maximum does not occur before 100 ms.

The axis ranges follow the formula documented in the header. With the curve hidden, the largest Idiff is 2, so the vertical end is 1.15 × 2 = 2.3. The horizontal end is the larger of 1.15 × 1 and twice 2.3, which is 4.6. I hide the curve because otherwise the ends of the default characteristic could set the range, and the check would no longer depend on the relay's channels. The CSV check covers only the heading line, which names both phases; the number format of the rows is not something I can derive from the documented interface.

The display scale needs its own case. I use a factor of 4 on phase A's differential channel, −1 on phase B's differential channel and 2 on phase B's bias channel. At the last sample, phase A becomes 2 A against 1 A, a ratio of 200.0%. Phase B stays at 2 A, because inverting the channel changes only its sign, but its bias doubles to 2 A and the ratio falls to 100.0%. This differs from compute mode, where inverting one winding's current can turn a balanced through current into a differential one. One recording and three factors cover scaling and inversion together.

A request carries both winding rows and recorded pairs, so the tests should also establish that each mode reads its own list. I give the same request two recorded pairs and one complete winding row for phase C. Existing mode must return phases A and B, while compute mode must return only phase C, with a balanced Idiff and a bias of 1 A. The case uses `twoWindings`, whose channels 2 and 5 carry the same current. Once the pairs are removed, existing mode must return nothing, even though the winding row is still complete. That rules out a silent fallback to the windings. The two requests must also compare unequal, because they differ in mode.

Incomplete rows are ignored for recorded pairs as well. With phase A lacking a bias channel, phase C lacking a differential channel and phase B complete, only phase B should remain. Because one phase is left, the summary line has no phase prefix, so it reads "Idiff=2.000  Ibias=1.000  ratio=200.0%". When phase B also loses its bias channel, there are no results and the line is empty, as it already is for a single incomplete winding row. Checking a mixed list is more useful than checking only an empty outcome, because it shows that skipped rows do not shift the phase names.

At start-up I make two rules explicit. A recording with only winding currents should report no detected relay channels, while the relay recording should report exactly one differential and one bias channel, by name. If winding rows are stored, the tab must stay in compute mode even on the relay recording and must keep those rows. The header states this condition for existing mode, but the present check of stored rows uses only the recording with two windings, where existing mode would not be chosen anyway.

I considered replacing the small relay recording in the start-up test with `relayCurrents`. That would change what the present checks verify, since they expect exactly one pair, and it would make them depend on detection across two phases. Leaving that recording alone keeps those checks intact. For the same reason the analysis tests name their pairs explicitly through `existingRequest`, so a detection fault and an analysis fault cannot be mistaken for each other.

I also leave out a few tempting assertions. Whether existing mode offers a polarity recommendation or draws trip markers is not stated by the interface, so I would only be guessing at the intended behaviour. The phase text of a card has no documented format either, which is why I identify the cards by position.

Beyond the tests, only two comments need attention. The description at the top of the file should say that both modes are covered, and the comment above the incomplete-rows test should say that the rule holds in either mode. No production code changes, and none of the present expectations is removed or relaxed. The new expectations rest on the documented interface and on simple arithmetic over the chosen samples, so a failure should point to a real disagreement with what the tab promises.

@@ -1,6 +1,7 @@
 // The "Differential Protection" tab's logic: start-up channel choices, the
-// analysis in the display scale, its texts and ranges, the settings edits
-// and the custom characteristic's rules.
+// analysis in the display scale (computed from the windings, or read from the
+// relay's own channels), its texts and ranges, the settings edits and the
+// custom characteristic's rules.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     return r;
 }
 
+// The relay's own differential and bias currents of two phases. Phase A's
+// differential current doubles at 100 ms, phase B's is recorded with a
+// negative sign; both bias currents stay at 1 A.
+comtrade::Recording relayCurrents() {
+    return makeRecording({analog("IDIFF A", "A"), analog("IBIAS A", "A"), analog("IDIFF B", "A"),
+                          analog("IBIAS B", "A")},
+                         {}, 800, 4000, [](size_t c, double t) {
+                             if (c == 0)
+                                 return t < 100 ? 0.25 : 0.5;
+                             return c == 2 ? -2.0 : 1.0;
+                         });
+}
+
+// "Existing" mode over the channels of `relayCurrents`.
+DifferentialRequest existingRequest() {
+    DifferentialRequest request;
+    request.mode = EXISTING_MODE;
+    request.precomputed = {{"A", 0, 1}, {"B", 2, 3}};
+    return request;
+}
+
 }  // namespace
 
 TEST(DifferentialView, StartupChoosesChannelsAndKeepsStoredRows) {
@@ -45,6 +67,7 @@
     EXPECT_EQ(setup.settings.phaseConfigs[1].hvChannelIndex, 1);
     EXPECT_EQ(setup.settings.phaseConfigs[1].lvChannelIndex, 4);
     EXPECT_EQ(setup.settings.tripSignals.selectedChannels, std::vector<int>{0});
+    EXPECT_FALSE(setup.detectedPrecomputed.has_value());
     // Rows exist: "Apply 3 detected pairs" is not offered.
     EXPECT_FALSE(offersDetectedPairs(setup.settings, setup.detectedPairs));
     EXPECT_EQ(applyPairsLabel(3), "Apply 3 detected pairs");
@@ -65,6 +88,16 @@
     ASSERT_EQ(setup.precomputed.size(), 1u);
     EXPECT_EQ(setup.precomputed[0].diffIndex, 0);
     EXPECT_EQ(setup.precomputed[0].biasIndex, 1);
+    ASSERT_TRUE(setup.detectedPrecomputed.has_value());
+    ASSERT_EQ(setup.detectedPrecomputed->diffChannels.size(), 1u);
+    EXPECT_EQ(setup.detectedPrecomputed->diffChannels[0].name, "IDIFF A");
+    ASSERT_EQ(setup.detectedPrecomputed->biasChannels.size(), 1u);
+    EXPECT_EQ(setup.detectedPrecomputed->biasChannels[0].name, "IBIAS A");
+    // Stored winding rows keep the tab computing on the same recording.
+    stored.phaseConfigs = {{"A", 0, 1, std::nullopt}};
+    setup = differentialStartup(relay, stored);
+    EXPECT_EQ(setup.mode, COMPUTE_MODE);
+    EXPECT_EQ(setup.settings.phaseConfigs, stored.phaseConfigs);
     const auto oneSet = makeRecording({analog("IA", "A"), analog("IB", "A"), analog("IC", "A")}, {},
                                       10, 1000, [](size_t, double) { return 0.0; });
     setup = differentialStartup(oneSet, {});
@@ -125,7 +158,84 @@
               "Time (ms),Idiff A (A),Ibias A (A),Idiff B (A),Ibias B (A),Idiff C (A),Ibias C (A)");
 }
 
-// Rows without both channels are ignored; none complete gives no result.
+// "Existing" mode takes the absolute instantaneous values of the relay's own
+// channels, from the first sample on.
+TEST(DifferentialView, ExistingModeReadsTheRelaysChannels) {
+    const auto rec = relayCurrents();
+    const auto request = existingRequest();
+    const auto a = analyzeDifferential(displayScaledRecording(rec, nullptr, true), request);
+    EXPECT_EQ(a.mode, EXISTING_MODE);
+    ASSERT_EQ(a.results.size(), 2u);
+    ASSERT_EQ(a.summaries.size(), 2u);
+    EXPECT_EQ(a.results[0].phase, "A");
+    EXPECT_EQ(a.results[1].phase, "B");
+    ASSERT_EQ(a.results[1].idiffRms.size(), rec.samples.size());
+    EXPECT_NEAR(a.results[1].idiffRms.front(), 2, 1e-9);
+    EXPECT_NEAR(a.results[1].ibiasRms.front(), 1, 1e-9);
+
+    // The operating point follows the cursor, else it is the last sample.
+    const size_t before = differentialSampleIndex(a, 50.0);
+    EXPECT_EQ(before, 200u);
+    EXPECT_EQ(differentialSummaryLine(a, before),
+              "A: Idiff=0.250  Ibias=1.000  ratio=25.0%   B: Idiff=2.000  Ibias=1.000  ratio=200.0%");
+    EXPECT_EQ(differentialSummaryLine(a, differentialSampleIndex(a, std::nullopt)),
+              "A: Idiff=0.500  Ibias=1.000  ratio=50.0%   B: Idiff=2.000  Ibias=1.000  ratio=200.0%");
+
+    EXPECT_NEAR(a.summaries[0].maxIdiff, 0.5, 1e-9);
+    EXPECT_GE(a.summaries[0].maxIdiffTimeMs, 100);
+    const auto cards = classificationCards(a);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[1].verdict, "Internal Fault");
+    EXPECT_EQ(cards[1].maxIdiff, "Max Idiff: 2.000 A");
+    EXPECT_EQ(cards[1].maxRatio, "Max ratio: 200.0%");
+
+    auto hidden = request.settings.relaySettings;
+    hidden.showCurve = false;
+    const auto ranges = differentialPlaneRanges(a, hidden);
+    EXPECT_NEAR(ranges.maxDiff, 1.15 * 2, 1e-9);
+    EXPECT_NEAR(ranges.maxBias, 2 * 1.15 * 2, 1e-9);
+    const std::string csv = differentialCsv(a);
+    EXPECT_EQ(csv.substr(0, csv.find('\n')),
+              "Time (ms),Idiff A (A),Ibias A (A),Idiff B (A),Ibias B (A)");
+}
+
+// The relay's channels are scaled for display too; inverting one changes
+// nothing, as only its absolute value counts.
+TEST(DifferentialView, ExistingModeFollowsTheDisplayScale) {
+    const comtrade::ChannelScaleFactors shown{{0, 4}, {2, -1}, {3, 2}};
+    const auto a = analyzeDifferential(displayScaledRecording(relayCurrents(), &shown, true),
+                                       existingRequest());
+    ASSERT_EQ(a.results.size(), 2u);
+    EXPECT_EQ(differentialSummaryLine(a, differentialSampleIndex(a, std::nullopt)),
+              "A: Idiff=2.000  Ibias=1.000  ratio=200.0%   B: Idiff=2.000  Ibias=2.000  ratio=100.0%");
+}
+
+// A request carries the rows of both modes; only those of its mode count.
+TEST(DifferentialView, EachModeReadsItsOwnRows) {
+    const auto rec = twoWindings();
+    auto existing = existingRequest();
+    existing.settings.phaseConfigs = {{"C", 2, 5, std::nullopt}};
+    auto compute = existing;
+    compute.mode = COMPUTE_MODE;
+    EXPECT_FALSE(compute == existing);
+
+    auto a = analyzeDifferential(rec, existing);
+    ASSERT_EQ(a.results.size(), 2u);
+    EXPECT_EQ(a.results[0].phase, "A");
+    EXPECT_EQ(a.results[1].phase, "B");
+    a = analyzeDifferential(rec, compute);
+    ASSERT_EQ(a.results.size(), 1u);
+    EXPECT_EQ(a.results[0].phase, "C");
+    EXPECT_NEAR(a.results[0].idiffRms.back(), 0, 1e-6);
+    EXPECT_NEAR(a.results[0].ibiasRms.back(), 1, 1e-3);
+
+    // Without pairs "existing" does not fall back to the winding rows.
+    existing.precomputed.clear();
+    EXPECT_TRUE(analyzeDifferential(rec, existing).results.empty());
+}
+
+// In either mode rows without both channels are ignored; none complete gives
+// no result.
 TEST(DifferentialView, IncompleteRowsGiveNoResult) {
     const auto rec = twoWindings();
     DifferentialRequest request;
@@ -133,6 +243,18 @@
     const auto a = analyzeDifferential(rec, request);
     EXPECT_TRUE(a.results.empty());
     EXPECT_EQ(differentialSummaryLine(a, 0), "");
+
+    // One complete pair among others: a single phase, named without a prefix.
+    auto existing = existingRequest();
+    existing.precomputed = {{"A", 0, std::nullopt}, {"B", 2, 3}, {"C", std::nullopt, 1}};
+    auto b = analyzeDifferential(relayCurrents(), existing);
+    ASSERT_EQ(b.results.size(), 1u);
+    EXPECT_EQ(b.results[0].phase, "B");
+    EXPECT_EQ(differentialSummaryLine(b, 0), "Idiff=2.000  Ibias=1.000  ratio=200.0%");
+    existing.precomputed[1].biasIndex = std::nullopt;
+    b = analyzeDifferential(relayCurrents(), existing);
+    EXPECT_TRUE(b.results.empty());
+    EXPECT_EQ(differentialSummaryLine(b, 0), "");
 }
 
 TEST(DifferentialView, SettingsEdits) {
